When an import fails partway through writing, rows that never reached the file can still be reported as already held. This happens when a CSV contains the same login twice: the later row is marked as held because of the earlier one, and it keeps that outcome even if the earlier row's record is not written. The user is told that a login is safe when the file does not have it. Such a repeated row should be reported as unwritten, like the row it repeats. Repeats of rows that were written, and rows matching entries already in the file, should be reported as they are today.

The problem comes from when an outcome is decided. `LoginImport::run` gives a row `AlreadyHeld` as soon as its key is found in `held`, and this happens before anything is written. `held` contains the keys scanned from the file, but it also gains the key of each row that is given a slot. The second kind of key is only a promise: the record is in the `records` list, and it may never reach the disk.

When `writeRecords` returns false, the present code sets `report.failure` and marks rows `Unwritten` from index `written` onward, using `rowOfRecord` to get from a record to its row. A repeated row has no record of its own, so it has no place in `rowOfRecord` and the loop never touches it. It therefore keeps `AlreadyHeld`, although the only reason for that outcome has just disappeared.

Suppose the file is empty and the CSV has four valid rows: login A, login B, then A and B again. The first two rows get records, and the last two are marked `AlreadyHeld`. If the write stops with `written` at 1, the present code marks only the first B row as `Unwritten`. The final row still says `AlreadyHeld`, yet B is nowhere in the file. The third row is correct, because the record for A did reach the file.

With the change, the same input leaves the first row `Added`, the second `Unwritten`, the third `AlreadyHeld` and the fourth `Unwritten`. If `written` is 0 instead, all four rows end as `Unwritten`, where today the third and fourth would both claim to be held. The report matters most after a failure, because the user then has to decide which logins still need importing.

The cause is that `held` is a `QSet<QByteArray>`, so it can say that a key is known but not where it came from. I need that origin to tell a safe match from a provisional one. I make `held` a `QHash<QByteArray, int>`, whose value is the index of the row that brought the key. For an entry scanned from the file the value is `InFile`, which is -1 and so can never be a real row index.

When the lookup finds a key whose value is a row index, I record a `Repeat`: the index of the current row and the index of the placed row it matches. The outcome is still set to `AlreadyHeld` at that point, because it is the right answer if the write succeeds. A match with an entry of the file records nothing, since a failed write gives no reason to doubt that entry.

A third or fourth copy of the same login needs no chain of links. A row that is found in `held` leaves the loop body through `continue` before the insert, so the value stored for its key stays that of the first placed row. Every later copy therefore points directly at the row that owns the record, and a single look at that row's outcome settles it.

After a failed write, `markUnwritten` works in two passes. The first is the existing loop over the tail of `rowOfRecord`. The second goes through the repeats and marks each one whose placed row is now `Unwritten`. The order matters, because the second pass reads outcomes that the first pass sets. Running the passes the other way round would find no unwritten rows and change nothing.

I considered scanning the file again after a failure and comparing every `AlreadyHeld` row with what is really there. That would read from a file that has just refused a write, and the reread could fail as well, leaving the report with two failures to explain. `written` already says exactly which records arrived, so the information is in memory and only the link from a repeat to its row is missing.

Another way would be to compute the keys of the unwritten rows again and compare them with the keys of all `AlreadyHeld` rows. It would give the same answer, but it encodes every such row a second time, and it leaves the dependency implicit. Storing two integers per repeat is cheaper, and it states directly what the later row's outcome rests on.

I also move the scan callback into a small function, `readSlots`, next to the definition of `InFile`. The callback is where the special value enters the table, so the value and the code that stores it are then read together. `run` keeps the reservation and the failure handling around the call, and free slot numbers are still appended in the order in which the scan visits them. The scan itself does the same work as before.

What callers see changes only after a failed write with repeated rows in the input. The command line and the window both run imports with this class, so both get the corrected outcomes. `ImportRow::notAdded` is true for `Unwritten` and false for `AlreadyHeld`, so in the four-row example with `written` at 1 the report's `alreadyHeld` should go from 2 to 1 and `notAdded` from 1 to 2, provided that the totals are taken from the final outcomes, as they probably are. A trial run never calls `writeRecords`, so it never reaches the new marking.

The comments need to follow. The overview at the top says that rows whose records did not arrive become `Unwritten`, and it should now mention the rows that repeat them. The comment at the lookup explains why a second identical row is `AlreadyHeld`, and it should add that this depends on the earlier row's record. The declaration of `held` also deserves a line, because an `int` value does not explain itself.

A test should pin down a write that fails after some of the records, with one repeat of a written row, one repeat of an unwritten row, and one row equal to an entry that the file held beforehand. Only the second of these three should become `Unwritten`. A successful import of the same rows should still report all three as `AlreadyHeld`. Making a write stop partway probably needs a file size limit or a full device, so how to arrange that in the test program still has to be checked.

@@ -3,8 +3,8 @@
  * entry it holds and the numbers of its free slots. Each row still marked Added is then checked
  * against those keys, given the lowest free slot or else the next slot past the end, and encoded.
  * All new records go out in one writeRecords call, and any rows whose records did not reach the
- * file become Unwritten. With write false the same steps run on a read-only open, and nothing is
- * written.
+ * file become Unwritten, as do the rows that repeat them. With write false the same steps run on a
+ * read-only open, and nothing is written.
  */
 #include "LoginImport.h"
 
@@ -15,7 +15,7 @@
 #include "SiteRecord.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <utility>
 
@@ -60,6 +60,50 @@
     return key;
 }
 
+// Takes the place of a row's index for an entry that the file held before the import.
+constexpr int InFile = -1;
+
+// Reads the first `count` slots of the file: the key of each entry goes into `held`, marked InFile,
+// and the number of each free slot into `free`, in the order of the scan.
+bool readSlots(const RecordFile& file, qint64 count, QHash<QByteArray, int>& held, QList<int>& free)
+{
+    return file.scan(count, [&](int slot, const char* data) {
+        if (SiteRecord::isDeletedSlot(data)) {
+            free.append(slot);
+        } else {
+            held.insert(keyOf(data), InFile);
+        }
+        return true;
+    });
+}
+
+// A row with the same four fields as a row before it that was given a slot. Both members are
+// indexes into the list of rows.
+struct Repeat
+{
+    int row = 0;
+    int placed = 0;
+};
+
+// Marks the rows that a failed write kept out of the file. `rowOfRecord` names the row of each
+// record, in the order of writing, and `written` is how many records reached the file.
+void markUnwritten(
+    QList<ImportRow>& rows, const QList<int>& rowOfRecord, const QList<Repeat>& repeats, int written)
+{
+    // Records are written in list order, so those from written onward belong to the rows marked
+    // here.
+    for (int r = written; r < rowOfRecord.size(); ++r) {
+        rows[rowOfRecord[r]].outcome = ImportRow::Outcome::Unwritten;
+    }
+    // A repeat has no record of its own: it counts as held only through the row it repeats. Where
+    // that row was marked above, the file does not hold the repeat's fields either.
+    for (const Repeat& repeat : repeats) {
+        if (rows[repeat.placed].outcome == ImportRow::Outcome::Unwritten) {
+            rows[repeat.row].outcome = ImportRow::Outcome::Unwritten;
+        }
+    }
+}
+
 } // namespace
 
 LoginImport::LoginImport(DataFolder& folder)
@@ -73,7 +117,9 @@
     const QString path = m_folder.filePath(QLatin1String(DataFileNames::records));
     RecordFile file;
     qint64 count = 0;
-    QSet<QByteArray> held;
+    // The key of each entry, with the index of the row that brought it, or InFile.
+    QHash<QByteArray, int> held;
+    QList<Repeat> repeats;
     QList<int> free;
     // A trial on a folder without a record file reads it as empty, and makes none.
     const bool none = !write && !path.isEmpty() && !QFileInfo::exists(path);
@@ -92,14 +138,7 @@
         }
         // Room for every held entry plus every row, so later inserts need no rehash.
         held.reserve(int(count + rows.size()));
-        if (!file.scan(count, [&](int slot, const char* data) {
-                if (SiteRecord::isDeletedSlot(data)) {
-                    free.append(slot);
-                } else {
-                    held.insert(keyOf(data));
-                }
-                return true;
-            })) {
+        if (!readSlots(file, count, held, free)) {
             report.failure = file.failure();
             return report;
         }
@@ -115,8 +154,14 @@
         }
         const QByteArray key = keyOf(row.entry);
         // held also gains each row as it is placed, so a second identical row in the CSV is marked
-        // AlreadyHeld.
-        if (held.contains(key)) {
+        // AlreadyHeld. That is true only once the earlier row's record reaches the file, so the two
+        // rows are noted together in case the write fails. A match with an entry that was in the
+        // file from the start depends on no write.
+        const auto holder = held.constFind(key);
+        if (holder != held.constEnd()) {
+            if (holder.value() != InFile) {
+                repeats.append(Repeat{i, holder.value()});
+            }
             row.outcome = ImportRow::Outcome::AlreadyHeld;
             continue;
         }
@@ -130,7 +175,7 @@
             continue;
         }
         count = qMax<qint64>(count, slot);
-        held.insert(key);
+        held.insert(key, i);
         records.append({slot, SiteRecord::bytes(slot, row.entry)});
         rowOfRecord.append(i);
     }
@@ -139,11 +184,7 @@
     // its report reads as a successful write would.
     if (write && !records.isEmpty() && !file.writeRecords(records, written)) {
         report.failure = file.failure();
-        // Records are written in list order, so those from written onward belong to the rows
-        // marked here.
-        for (int r = written; r < rowOfRecord.size(); ++r) {
-            rows[rowOfRecord[r]].outcome = ImportRow::Outcome::Unwritten;
-        }
+        markUnwritten(rows, rowOfRecord, repeats, written);
     }
     for (const ImportRow& row : std::as_const(rows)) {
         // Each bool adds as 0 or 1.
